The accessibility tests check the edits a screen reader is told about too loosely. When a refresh reports removed text that is not at its offset, the test only prints a warning. The news tests compare the reported edits with expected lists but never check that those edits lead from the text the reader knew to the text the page now gives. A code typed with no news is not checked against the text either. Edits that do not add up should fail these tests, because a reader following them would speak the wrong text.

A screen reader that listens to the page keeps its own idea of the text and follows it through the edits it is told. An edit is right only if its removed text really stands at its offset, and a series of edits is right only if the result is the text the page then gives. I want the tests to hold both properties wherever they collect edits into a `Changes` list.

Today `refreshed` comes close. It copies the text before the refresh, applies each `TextChange` in turn, and adds an entry with offset -1 when the outcome differs from `t.text()`. But when `text.mid(c.offset, c.removed.size())` is not `c.removed`, it only calls `qWarning` and records the edit under its reported offset. The function's comment promises a check, and a warning does not fail a test.

A small example shows the hole. Take a text "ab" that becomes "b", with a reported edit at offset 0 that removes "b" and inserts nothing. Replacing one character at 0 gives "b", so the final comparison is satisfied. The present code returns the single entry (0, "b", ""), exactly what was reported, and only the hand-written expectation stands between that and a pass. With the new code the entry is (-1, "b", ""), which no sensible expectation contains, so the comparison fails.

The news tests are weaker still. Their static `edits` helper copies the offset, the removed text and the inserted text out of `PageNews` and looks at nothing else. The literals in the tests are good, but each one stands alone: nothing ties an edit to the text that the previous edits left behind, or to the text the page gives at that moment. A change that the news leaves out shows only if it belongs to an expected entry.

The clearest case is the typed code. After `type("\\f")` the test asks only that `takeNews().isEmpty()` holds. If the exposed text did change there and the news kept quiet about it, that line would pass. The same gap exists in the refresh test, where `t.refresh(2, 2).empty()` is checked for the line with an extra `\i` but the text is not compared before and after. Silence is correct only when the text is the same.

I move the replay into one helper, `replayed`, which takes the changes, the text to apply them to, and the text that must come out. It keeps the warning with the offset, and also makes the recorded offset -1 when the removed text is not found. When the final text differs it warns and appends an entry with -1, the text the edits gave and the new one. `refreshed` becomes a thin caller. I keep the warnings because a failed `QCOMPARE` on a vector of tuples probably prints little about its contents.

I considered putting `QVERIFY` or `QCOMPARE` inside the helper instead. Those macros return from the function they stand in, so they do not fit a helper that returns a list, and the calling test would run on after a failure. The file already uses an entry with offset -1 to spoil the comparison in the test body, and extending that convention makes the test stop at the line that asked.

For the news, `edits` now takes a second argument, `heard`, which holds the text the reader knows. It is passed by reference so that each call continues from the result of the one before, as a real listener does. The other side of the comparison is `shownText()`, which asks the page's text interface for everything from offset 0 to -1. Using that interface rather than the `PageText` object compares the news with what a reader would get if it asked.

The order of the calls matters. `pageText()` promises text that is up to date, so a question put between a command and `takeNews()` might take in the change before the news is collected. I have not confirmed whether it would, so the tests never do it: each one calls `takeNews()` first and reads the text afterwards, both when `heard` is first filled and in every later `edits` call. Since `n` is already in hand when `shownText()` runs, the question should not alter the news being checked.

Continuity also means that no news may be thrown away once `heard` is set. In the deletion test, `type("q\\iw")` is followed by a bare `a.takeNews()`, which would leave `heard` behind the page. I turn it into an expectation of its own: line 1 is empty by then, the shown characters are q and w, and the expected list is one insertion of "qw" at offset 0. The switch to source mode then inserts `\i` at offset 1 on top of that, and the clear removes `q\iw` at 0.

The Ctrl+Y step is a good trial of the replay. The document has 1000 lines and so 999 breaks. Before the key, `heard` is "ab", a break, "c" and 998 more breaks. Removing "ab" and its break at 0 leaves 999 characters, so the second edit's offset of 999 is exactly the end of the text, and the inserted break restores the full count. Today the test pins the pair (0, 999) only as numbers; with the replay, an offset of 1000 would also leave the text one break short.

Every existing expectation keeps its values. The caret, `caretMoved` and `sourceToggled` checks stay as they are, and the check that moving down changes no text becomes a comparison with an empty `Changes`, which still demands no edits and now also an unchanged text. The old `edits` leaves the slots section, and the new one sits with the other private helpers. The first `refresh(1, 1)` check keeps its direct call, because `refreshed` reads the text beforehand and would defeat the point of a refresh before any read.

@@ -45,21 +45,34 @@
 
 using Changes = std::vector<std::tuple<int, QString, QString>>;
 
+// Returns changes as a list to compare, after applying them one by one to text,
+// which must then be now. An edit whose removed text does not stand at its
+// offset, or a text that comes out otherwise, gives an entry with offset -1,
+// which no expected list holds.
+Changes replayed(const render::TextChanges &changes, QString &text, const QString &now)
+{
+    Changes out;
+    for (const render::TextChange &c : changes) {
+        const bool found = text.mid(c.offset, c.removed.size()) == c.removed;
+        if (!found)
+            qWarning("removed text not found at %d", c.offset);
+        text.replace(c.offset, c.removed.size(), c.inserted);
+        out.emplace_back(found ? c.offset : -1, c.removed, c.inserted);
+    }
+    if (text != now) {
+        qWarning("the edits do not give the new text");
+        out.emplace_back(-1, text, now);
+    }
+    return out;
+}
+
 // Returns the edits of refreshing lines first to last, after checking that
 // they turn the text before into the text after.
 Changes refreshed(render::PageText &t, int first, int last)
 {
     QString text = t.text();
-    Changes out;
-    for (const render::TextChange &c : t.refresh(first, last)) {
-        if (text.mid(c.offset, c.removed.size()) != c.removed)
-            qWarning("removed text not found at %d", c.offset);
-        text.replace(c.offset, c.removed.size(), c.inserted);
-        out.emplace_back(c.offset, c.removed, c.inserted);
-    }
-    if (text != t.text())
-        out.emplace_back(-1, text, t.text()); // the edits do not give the new text
-    return out;
+    const render::TextChanges changes = t.refresh(first, last);
+    return replayed(changes, text, t.text());
 }
 
 } // namespace
@@ -85,6 +98,16 @@
         f.write(content);
         f.close();
         form().handle([&] { form().openFile(path); });
+    }
+
+    // Returns the page's whole text as a reader gets it when it asks.
+    QString shownText() { return textOf(form().helpbox())->text(0, -1); }
+    // Returns the edits of n, after checking that they turn heard, the text the
+    // reader knew, into the page's text; heard then holds what it knows now.
+    // Ask only once the news is taken: the text is read here.
+    Changes edits(const app::PageNews &n, QString &heard)
+    {
+        return replayed(n.changes, heard, shownText());
     }
 
 private slots:
@@ -164,7 +187,7 @@
         QCOMPARE(refreshed(t, 2, 2), (Changes{{6, {}, "x"}}));
         // A code typed changes nothing shown.
         doc.lines[1] = "tw\\f\\ixo";
-        QVERIFY(t.refresh(2, 2).empty());
+        QCOMPARE(refreshed(t, 2, 2), Changes{});
         // Repeated letters: the edit is reported once, after the longest common start.
         doc.lines[2] = "threee";
         QCOMPARE(refreshed(t, 3, 3), (Changes{{14, {}, "e"}}));
@@ -323,37 +346,32 @@
         QCOMPARE(form().editor().grid().getLine(1), QByteArray("\\f\xE9Z"));
     }
 
-    static Changes edits(const app::PageNews &n)
-    {
-        Changes out;
-        for (const render::TextChange &c : n.changes)
-            out.emplace_back(c.offset, c.removed, c.inserted);
-        return out;
-    }
-
     void newsAfterTypingAndMoving()
     {
         app::EditorAccessibility &a = form().accessibility();
         a.takeNews();
+        QString heard = shownText();
         type("a");
         app::PageNews n = a.takeNews();
-        QCOMPARE(edits(n), (Changes{{0, {}, "a"}}));
+        QCOMPARE(edits(n, heard), (Changes{{0, {}, "a"}}));
         QVERIFY(n.caretMoved);
         QCOMPARE(n.caret, 1);
         // A code typed is no news; the letter after it is, one character on.
         type("\\f");
-        QVERIFY(a.takeNews().isEmpty());
+        n = a.takeNews();
+        QVERIFY(n.isEmpty());
+        QCOMPARE(edits(n, heard), Changes{}); // and the text is as the reader knew it
         type("b");
         n = a.takeNews();
-        QCOMPARE(edits(n), (Changes{{1, {}, "b"}}));
+        QCOMPARE(edits(n, heard), (Changes{{1, {}, "b"}}));
         QCOMPARE(n.caret, 2);
         key(Qt::Key_Down);
         n = a.takeNews();
-        QVERIFY(n.changes.empty());
+        QCOMPARE(edits(n, heard), Changes{});
         QVERIFY(n.caretMoved);
         QCOMPARE(n.caret, 3);
         type("c");
-        QCOMPARE(edits(a.takeNews()), (Changes{{3, {}, "c"}}));
+        QCOMPARE(edits(a.takeNews(), heard), (Changes{{3, {}, "c"}}));
     }
 
     void newsAfterDeletingLinesAndSwitchingMode()
@@ -363,27 +381,28 @@
         key(Qt::Key_Down);
         type("c");
         a.takeNews();
+        QString heard = shownText();
         app::PageNews n;
         // Ctrl+Y: the line and its break go, an empty line 1000 comes.
         key(Qt::Key_Up);
         key(Qt::Key_Y, Qt::ControlModifier, QStringLiteral("\x19"));
         n = a.takeNews();
-        QCOMPARE(edits(n), (Changes{{0, "ab\n", {}}, {999, {}, "\n"}}));
+        QCOMPARE(edits(n, heard), (Changes{{0, "ab\n", {}}, {999, {}, "\n"}}));
         QCOMPARE(n.caret, 1);
         // With nothing below, the line's text is all that goes.
         key(Qt::Key_Y, Qt::ControlModifier, QStringLiteral("\x19"));
-        QCOMPARE(edits(a.takeNews()), (Changes{{0, "c", {}}}));
+        QCOMPARE(edits(a.takeNews(), heard), (Changes{{0, "c", {}}}));
         type("q\\iw");
-        a.takeNews();
+        QCOMPARE(edits(a.takeNews(), heard), (Changes{{0, {}, "qw"}}));
         form().handle([&] { form().sourceBoxClicked(); });
         n = a.takeNews();
         QVERIFY(n.sourceToggled);
-        QCOMPARE(edits(n), (Changes{{1, {}, "\\i"}}));
+        QCOMPARE(edits(n, heard), (Changes{{1, {}, "\\i"}}));
         QCOMPARE(n.caret, 4);
         form().handle([&] { form().clearClicked(); });
         n = a.takeNews();
         QVERIFY(n.sourceToggled);
-        QCOMPARE(edits(n), (Changes{{0, "q\\iw", {}}}));
+        QCOMPARE(edits(n, heard), (Changes{{0, "q\\iw", {}}}));
         QCOMPARE(n.caret, 0);
     }
 
